The contract check judges the DLLs in the program's ordinary import table, but a DLL that is delay-loaded goes unnoticed. Such a DLL must also be present once the program first calls it, so delay-loaded DLLs should be held to the same system-DLL rule.

The present loop starts at the address read from `directories + 8`, the ordinary import table, and steps through descriptors of 20 bytes whose name address sits at offset 12. Every name it collects is then compared with `system`. A PE file can also name DLLs in a separate delay-import table, and these lines never read it. A program could therefore depend on a compiler runtime through delay loading and still pass.

The two tables have the same shape for this purpose: fixed-size descriptors, a name address at a fixed offset, and an entry with no name at the end. A delay-load descriptor is 32 bytes long and holds its name address at offset 4. I prefer to move the walk into one helper that takes the table's address, the offset and the size, because a second copy of the loop would differ in those numbers alone. The delay-loaded names then join `imported`, so the existing comparison and its messages apply to them as well.

Take a program whose ordinary table names `kernel32.dll` and whose delay-import table names `libstdc++-6.dll`. Today `imported` holds just `kernel32.dll`, and the result is "imports kernel32.dll, a system DLL". With both tables read, a further check fails with "imports libstdc++-6.dll, not a system DLL". If the delay-loaded DLL is `shell32.dll` instead, that further check passes.

The delay-import table is data directory 13, so its address lies at `directories + 104`. The header states how many directories it has in the four bytes just before the first one, and I read the entry only when that count is above 13. Having no delay-loaded DLLs is legitimate and probably the case for this program, so an empty result must not fail. "imports found" should keep judging the ordinary table alone, which means it has to run before the two lists are joined. A test should pin down both the failing runtime DLL and the absent table.

@@ -62,6 +62,16 @@
     return text;
 }
 
+// The DLLs named by an import table at a relative virtual address: descriptors of `size` bytes
+// with the address of the name at `nameAt`, ended by one without a name.
+std::vector<std::string> importedDlls(uint32_t rva, size_t nameAt, size_t size)
+{
+    std::vector<std::string> dlls;
+    for (size_t entry = fileOffset(rva); entry && read(entry + nameAt, 4); entry += size)
+        dlls.push_back(lower(textAt(fileOffset(read(entry + nameAt, 4)))));
+    return dlls;
+}
+
 // The numeric ids of the entries of one resource type (a directory below the root).
 std::set<uint32_t> resourceIds(size_t root, uint32_t type)
 {
@@ -113,10 +123,13 @@
 
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll",   "advapi32.dll",
                                           "shell32.dll",  "shlwapi.dll", "comctl32.dll", "msvcrt.dll"};
-    std::vector<std::string> imported;
-    for (size_t entry = fileOffset(read(directories + 8, 4)); entry && read(entry + 12, 4); entry += 20)
-        imported.push_back(lower(textAt(fileOffset(read(entry + 12, 4)))));
+    std::vector<std::string> imported = importedDlls(read(directories + 8, 4), 12, 20);
     check(!imported.empty(), "imports found");
+    // Delay-loaded DLLs (directory 13) are needed too, only later; there may well be none.
+    if (read(directories - 4, 4) > 13) {
+        std::vector<std::string> delayed = importedDlls(read(directories + 104, 4), 4, 32);
+        imported.insert(imported.end(), delayed.begin(), delayed.end());
+    }
     for (const std::string &dll : imported)
         check(system.count(dll) == 1, "imports " + dll + (system.count(dll) ? ", a system DLL" : ", not a system DLL"));
 
